The CalculiX end-to-end test reads the result file after the batch run, but the only thing it asks of its contents is that the text DISP occurs somewhere. A run that writes a displacement block full of zeros, or one without the stresses the deck requests, still passes. Make the test confirm, in both folder cases, that the file holds the solution of the cantilever deck: displacements and stresses at the deck's twenty nodes, a clamped end that stays put, a bar that sinks towards its loaded end, and bending stress of the right sign at the clamp. The existing checks stay.

The end of the test loads `cantilever.frd` into `text` and asks only that `text.find("DISP")` finds something. The comment above it says that the run solved the deck and that the file holds the displacements it asked for. The check supports less than that, because a block heading is enough to satisfy it whatever numbers follow.

Two example files show the gap. If the file has a ` -4  DISP` heading followed by twenty node lines that are all zero, `find` returns a valid position and the present check passes. The same happens when the displacements are right but there is no STRESS block at all. A load that is lost on the way from the script to the solver would produce the first file, and a lost stress request would produce the second. Both are faults that an end-to-end test ought to catch.

I want to read the numbers, so I need a small reader for one block of the ASCII `.frd` layout. A block opens with a ` -4` line carrying its name, has one ` -1` line per node and closes with ` -3`. `result_block` returns a map from node number to that node's values, and the map is empty when the block is absent. It skips everything before the wanted heading, which matters because ` -1` lines also occur in the node and element lists at the start of such a file.

The columns are fixed, and I rely on that instead of splitting at blanks. A node line such as ` -1         2-1.00000E-02 0.00000E+00-1.00000E-01` has no blank in front of its negative values, so splitting at blanks would give the wrong fields. Taking ten columns for the number from position 3, and twelve for each value from position 13, gives node 2 with -0.01, 0 and -0.1. The ` -5` component lines between the heading and the node lines match neither key, so they are ignored.

For the checks themselves, I considered comparing the tip deflection with a reference number and decided against it. Four linear bricks are a coarse model of a bar in bending, and the exact deflection depends on the element formulation, which may change between solver releases. Beam theory would not match closely either. A tolerance wide enough to be safe would say little more than the sign does, so I prefer statements that hold for any correct solution of this deck.

Those statements follow from the bar's layout, which I put in a comment beside the checks. There are four rows of five nodes along x, starting at nodes 1, 6, 11 and 16. The first node of each row is clamped, and the last one is loaded along -z. So the three displacements of each starting node must be zero, and in each row the z displacement must fall from one node to the next. In the all-zero file, node 2 has 0 and node 1 has 0, so the strict less-than fails at the first pair.

The stress check uses the first component, the normal stress along the bar. A downward load on the free end puts the top of the clamped section in tension and the bottom in compression. Nodes 11 and 16 lie on top, so their value must be positive, and it must be negative at nodes 1 and 6. This also catches a block whose values are present but zero, and a load applied in the wrong direction would fail here as well as in the deflection check.

Before any value is indexed, both blocks must have twenty nodes, and each node must have at least three displacements and six stresses. These are `ASSERT` checks, since reading past a short row would be undefined behaviour. An `ASSERT` returns from the function it stands in, so I put the checks into a helper, `expect_bent_cantilever`. A failure there leaves only the helper. The comparison of the folder above with `above` still runs, and so does the next folder case. If the result file is missing, `text` is empty and the size check reports 0 against 20.

The clamped displacements are compared with a tolerance of 1e-9 rather than for exact equality. The solver probably writes exact zeros for prescribed displacements, but the test has no need to insist on that. The other comparisons need no tolerance, because the load gives clear differences between neighbouring nodes compared with the six significant digits of a printed value.

The `DISP` search stays, since it gives a short message when the block is missing altogether. The new code needs `<map>`, `<sstream>` and `<vector>`, and the comments at the top of the file and above the test should mention the solution, since the test now vouches for it. No program code is involved. The remaining assumption is that the installed ccx writes the ASCII layout for this deck, which is what the `*NODE FILE` and `*EL FILE` requests normally give.

@@ -1,11 +1,15 @@
 // CalculiX end to end: a script writes a small deck, the deck is registered in a batch slot and
-// run through it by the installed ccx; the .frd and .dat appear and the slot reports success.
+// run through it by the installed ccx; the .frd and .dat appear, the slot reports success and the
+// .frd holds the solution of that deck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/app_state.h"
@@ -85,8 +89,53 @@
  
 )kzt";
 
+// The values of each node in one result block of an ASCII .frd.
+using NodeValues = std::map<int, std::vector<double>>;
+
+// Reads the first block called `name`; empty when there is none. The block opens with " -4" and
+// its name, gives a node as " -1", the number in 10 columns and each value in 12 (a negative
+// value touches what stands before it), and ends with " -3".
+NodeValues result_block(const std::string& text, const std::string& name) {
+  NodeValues values;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = line.substr(0, 3);
+    if (!inside) {
+      inside = line.rfind(" -4  " + name, 0) == 0;
+    } else if (key == " -3") {
+      break;
+    } else if (key == " -1" && line.size() >= 13) {
+      std::vector<double>& row = values[std::stoi(line.substr(3, 10))];
+      for (std::size_t at = 13; at + 12 <= line.size(); at += 12) row.push_back(std::stod(line.substr(at, 12)));
+    }
+  }
+  return values;
+}
+
+// The bar of kCantilever lies along x in four rows of five nodes, which start at nodes 1, 6, 11
+// and 16. The first node of a row is clamped, the last one loaded along -z; the rows of 11 and 16
+// are the top of the bar. Only what holds for any element formulation is checked.
+void expect_bent_cantilever(const std::string& text) {
+  const NodeValues disp = result_block(text, "DISP");
+  const NodeValues stress = result_block(text, "STRESS");
+  ASSERT_EQ(disp.size(), 20u);
+  ASSERT_EQ(stress.size(), 20u);
+  for (const auto& entry : disp) ASSERT_GE(entry.second.size(), 3u) << "node " << entry.first;
+  for (const auto& entry : stress) ASSERT_GE(entry.second.size(), 6u) << "node " << entry.first;
+  for (int first : {1, 6, 11, 16}) {
+    for (double u : disp.at(first)) EXPECT_NEAR(u, 0.0, 1e-9) << "node " << first;
+    for (int node = first + 1; node < first + 5; ++node)
+      EXPECT_LT(disp.at(node)[2], disp.at(node - 1)[2]) << "node " << node;
+  }
+  // At the clamp the stress along the bar is tension on top and compression below.
+  for (int node : {11, 16}) EXPECT_GT(stress.at(node)[0], 0.0) << "node " << node;
+  for (int node : {1, 6}) EXPECT_LT(stress.at(node)[0], 0.0) << "node " << node;
+}
+
 // Run on a copy in the work folder, and in place in a folder with a blank: ccx takes the job
-// name without its folder, so nothing is written in the folder above.
+// name without its folder, so nothing is written in the folder above. Either way the result file
+// holds the bent bar.
 TEST(CalculixRun, AScriptDeckRunsThroughABatchSlot) {
   if (!platform::find_program("ccx")) GTEST_SKIP() << "ccx is not installed (scripts/deps.sh installs it)";
   struct Case {
@@ -138,10 +187,11 @@
     EXPECT_EQ(f1.form1_solver.bfe1.text(), "cantilever.inp→cantilever.frd");
     EXPECT_EQ(f1.form1_solver.jika1.text().substr(0, 5), " Cal ");
     EXPECT_FALSE(f1.form1_solver.cdata_1.checked());
-    // The run solved the deck: the result file holds the displacements it asked for.
+    // The run solved the deck: the result file holds the displacements and stresses it asked for.
     std::ifstream frd(work + "/cantilever.frd");
     std::string text((std::istreambuf_iterator<char>(frd)), {});
     EXPECT_NE(text.find("DISP"), std::string::npos);
+    expect_bent_cantilever(text);
     EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), above);
   }
 }
